In the machine file, an enterprise disk entry that leaves out "diskId" is refused, so even descriptions that do not care about identifiers must number each disk by hand. Let "diskId" be omitted, giving such disks free identifiers that never clash with the stated ones.

When the variant is `Enterprise`, each entry under "disks" is read with `entry.number("diskId", UINT32_MAX)`, the form of `number` that takes no fallback, so the key is mandatory. "kind" in the same entry already falls back to "passthrough", and for many simulated machines the identifier matters just as little: the author only needs several disks that can be told apart. A request addresses an enterprise disk by this identifier, so a disk without a stated one still needs a definite, predictable value.

A fallback computed inside the loop, such as the entry's position, would only know the entries before it. An entry without an identifier could then take 0, and a later entry that states 0 would fail with "must be unique", although its author wrote nothing wrong. I therefore let the loop record the stated identifiers in a set and remember the positions in `disks` of the entries that state none. After the loop, each of those takes the lowest identifier still unused, in list order. Scanning all the entries first would also work, but it could report a bad identifier in a later entry before a bad device in an earlier one, so I prefer to fill the gaps afterwards.

Take three entries where the first states 7, the second states nothing and the third states 0. Today the second entry should fail the description, because its key is absent. With the change the disks get 7, 1 and 0. Three entries that all omit the key get 0, 1 and 2. Two entries that both state 7 still fail at the second one with "must be unique", now because inserting into the set reports that 7 is already there.

The placeholder 0 in an unnumbered `Disk` must not take part in the duplicate check, which is why the check uses the set instead of `disks`. A test should pin down the mixed case with a later stated 0, the case where every identifier is omitted, and the duplicate failure. It should also save and reload the machine: saving probably writes the assigned numbers out, which would keep them fixed if the list is reordered later, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/sim/drivers/PqvMiniport.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/drivers/Miniport.h"
@@ -81,14 +82,19 @@
     }
     std::vector<Disk> disks;
     if (variant == Variant::Enterprise) {
+        std::set<DWORD> usedIds;
+        std::vector<std::size_t> unnumbered; // places in disks of the entries without a diskId
         for (const auto& entry : description.objects("disks")) {
             // Duplicate identifiers are refused because diskById returns the first match, which
             // would hide any later disk with the same identifier.
-            const auto diskId = static_cast<DWORD>(entry.number("diskId", UINT32_MAX));
-            for (const auto& disk : disks) {
-                if (disk.diskId == diskId) {
+            DWORD diskId = 0;
+            if (entry.has("diskId")) {
+                diskId = static_cast<DWORD>(entry.number("diskId", UINT32_MAX));
+                if (!usedIds.insert(diskId).second) {
                     entry.fail("diskId", "must be unique");
                 }
+            } else {
+                unnumbered.push_back(disks.size());
             }
             const nvme_driver::Target target = nvme_driver::endpointController(entry, "device", machine);
             const std::string kind = entry.text("kind", "passthrough");
@@ -102,6 +108,15 @@
             }
             entry.finish();
             disks.push_back(Disk{diskId, target.device, target.controller, parsed});
+        }
+        // Only now are all stated identifiers known: the other disks take the lowest free ones,
+        // in list order.
+        DWORD nextId = 0;
+        for (const std::size_t index : unnumbered) {
+            while (!usedIds.insert(nextId).second) {
+                ++nextId;
+            }
+            disks[index].diskId = nextId;
         }
     } else {
         const nvme_driver::Target target = nvme_driver::endpointController(description, "device", machine);
